Omaha flush hands on the every-pair path do far more work than they need. The flush search tries each hole pair with each board triple even when no straight flush is within reach. The scorer for small boards also runs its full rank search before it looks at suits, although on a board without a paired rank nothing from that search can beat a flush. Please settle these flushes directly, and keep the exhaustive search for hands where it can still matter. Scores must stay exactly the same, including zero for too few cards.

omaha_best_flush peels the rank bits into two arrays, lowest first, and then joins each hole pair with each board triple. The cost grows quickly: five board ranks and six hole ranks make 10 triples and 15 pairs, so 150 look-ups in kFlushStrength. score_omaha_any has a similar excess. It runs the whole rank search first, and only afterwards asks omaha_flush_suits whether a flush exists. On many flush hands the result of that rank search is simply thrown away by std::max.

Most of the flush search is avoidable because ordinary flushes compare card by card from the top. With exactly three board ranks and two hole ranks to choose, the three highest board ranks and the two highest hole ranks beat or equal any other choice in every position. The one exception is a straight flush, where lower cards can win. kStraightHigh answers that question for a rank set and is 0 when the set holds no five-rank run, counting ace-to-five as a run. If the union of both sets holds no run, no selection from it can be a straight flush, and a single look-up of the top five ranks is the answer. The arrays are filled in ascending order, so those ranks are already at their ends.

I could replace the exhaustive loops completely by testing each possible run for three board ranks and two hole ranks. That would need a table of runs and a second rule for choosing among them, all for a rare case. Keeping the existing search whenever the union holds a run is simpler, and it also handles a run that exists in the union but cannot be built from three board and two hole ranks. The search then finds the best ordinary flush just as it does today.

For score_omaha_any, the useful fact is about the board. Only a full house or four of a kind outranks a flush among hands that ignore suits, and both need a pair among the three board cards, because only two cards come from the hole. So when the used board cards all have different ranks, a flush is final and the rank search can be skipped. When the board has a paired rank, the flush becomes the starting value of best and the rank search can still raise it. Both strengths share one scale, so the order in which they are compared does not matter.

Take omaha_best_flush with board ranks 2, 7, 9, 11, 12 and hole ranks 3, 13, 14. Today it makes 10 times 3, or 30, look-ups and returns the flush 14-13-12-11-9. The union has no five-rank run, so the new code reads kStraightHigh once and kFlushStrength once, and returns the same flush. With board 6, 7, 8, 13, 14 and hole 2, 3, 4, 5, 9, 10, the union does contain a run, so the search still runs and finds the straight flush to the ten.

For score_omaha_any, take the board Ks 9s 4s 2d with As 7s Jh Jc. Today four triples and six pairs give 24 rank look-ups, whose best is a pair of jacks, and then the flush A-K-9-7-4 replaces it. Now the flush comes first, the board has no paired rank, and the function returns at once. If the board is Ks 9s 4s 4d and the hole is As 7s 9h 9c, the paired four keeps the rank search alive, and nines full of fours still beats the flush.

Two edge cases need care. With fewer than three board ranks or two hole ranks, the ends of the arrays cannot be read, so the function returns 0 before it touches them, which is the present result. A rank present in both sets is not a valid deal, but then the top five could contain a duplicate and miss a flush that the search finds. The shortcut therefore requires disjoint sets. For the same reason, score_omaha_any returns early only when the flush strength is not 0.

No signature changes, so callers are unaffected. Five-card boards with four or five cards of one suit also reach omaha_best_flush, so they gain from the shortcut too. Tests should compare omaha_best_flush with a plain enumeration over disjoint rank sets, including ace-to-five and runs that cannot be split three and two. For score_omaha_any they should pin a flush on an unpaired board, a full house over a flush on a paired one, and a straight flush over a full house.

@@ -3,9 +3,10 @@
 
 namespace corvu::internal {
 // Peels single rank bits off each set, lowest first, stopping at five board and six hole ranks so
-// the arrays cannot overflow. Each hole pair is joined with each board triple: 4 board and 3 hole
-// ranks give 4 x 3 = 12 look-ups. Below three board or two hole ranks no look-up runs and the
-// result stays 0.
+// the arrays cannot overflow. Below three board or two hole ranks the result is 0. With no straight
+// flush in reach one flush look-up is enough: flushes compare card by card from the top, so the
+// three highest board ranks and the two highest hole ranks are the best choice. Otherwise each hole
+// pair is joined with each board triple: 4 board and 3 hole ranks give 4 x 3 = 12 look-ups.
 uint32_t omaha_best_flush(uint32_t board_ranks, uint32_t hole_ranks) noexcept {
   std::array<uint32_t, 5> board{};
   std::array<uint32_t, 6> hole{};
@@ -13,6 +14,16 @@
   int nb = 0, nh = 0, np = 0;
   for (; board_ranks != 0 && nb < 5; board_ranks &= board_ranks - 1) board[nb++] = board_ranks & (0 - board_ranks);
   for (; hole_ranks != 0 && nh < 6; hole_ranks &= hole_ranks - 1) hole[nh++] = hole_ranks & (0 - hole_ranks);
+  if (nb < 3 || nh < 2) return 0;
+  uint32_t board_set = 0, hole_set = 0;
+  for (const uint32_t rank : board) board_set |= rank;
+  for (const uint32_t rank : hole) hole_set |= rank;
+  // Both arrays ascend, so the highest ranks are the last ones. A rank in both sets (no valid deal)
+  // could leave fewer than five ranks here and is left to the search.
+  if ((board_set & hole_set) == 0 && kStraightHigh[board_set | hole_set] == 0) {
+    const uint32_t top_board = board[nb - 1] | board[nb - 2] | board[nb - 3];
+    return kFlushStrength[top_board | hole[nh - 1] | hole[nh - 2]];
+  }
   for (int i = 0; i < nh; ++i) {
     for (int j = i + 1; j < nh; ++j) pairs[np++] = hole[i] | hole[j];
   }
@@ -39,6 +50,17 @@
   return best;
 }
 
+// Whether two cards of a mask share a rank.
+static bool has_paired_rank(uint64_t mask) noexcept {
+  uint32_t seen = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    const uint32_t ranks = suit_set(mask, suit);
+    if ((seen & ranks) != 0) return true;
+    seen |= ranks;
+  }
+  return false;
+}
+
 uint32_t score_omaha_any(uint64_t board_mask, uint64_t hole_mask) noexcept {
   // The lowest five board and six hole cards: rank keys and suit counters.
   std::array<uint32_t, 5> board_rank{};
@@ -63,6 +85,14 @@
   }
   if (nb < 3 || nh < 2) return 0;
   uint32_t best = 0;
+  if (const uint64_t suits = omaha_flush_suits(board_key & kSuitCounterBits, hole_key & kSuitCounterBits)) {
+    best = omaha_flush_score(board_used, hole_used, suits);
+    // Only a full house or quads beats a flush in the rank search, and with two hole cards both
+    // need a pair on the board.
+    if (best != 0 && !has_paired_rank(board_used)) return best;
+  }
+  // The rank search ignores suits; its strengths share one scale with the flush found above, which
+  // lets std::max compare them.
   for (int a = 0; a < nb; ++a) {
     for (int b = a + 1; b < nb; ++b) {
       for (int c = b + 1; c < nb; ++c) {
@@ -72,11 +102,6 @@
         }
       }
     }
-  }
-  // The rank search ignores suits, so a flush can only raise the result; both strengths share one
-  // scale, which lets std::max compare them.
-  if (const uint64_t suits = omaha_flush_suits(board_key & kSuitCounterBits, hole_key & kSuitCounterBits)) {
-    best = std::max(best, omaha_flush_score(board_used, hole_used, suits));
   }
   return best;
 }
